A recording played back in the window should end when the viewer closes that window, just as it does on Esc. Today the tests check only Esc in the title and menu, so a broken close request during playback would go unnoticed. Add coverage for closing the window, including while a match is playing, and for the viewer's own keys staying out of the recorded session.

ReplayWindow promises that either Esc or closing the window ends a playback. The window test for this, EscEndsAPlaybackAndTheViewersOtherKeysDoNotPlay, covers the Esc half, as its name says. A close request takes a different route: it arrives through Form_QueryUnload rather than as a key code, so a ReplayWindow that handled Esc and dropped the close request would still pass that test. The viewer would then be unable to close the window, other than by pressing Esc, until the recording itself ran out.

I want two checks at different levels. The first drives ReplayWindow directly with the StubWindow and Taken helpers that the PacedWindow test uses, a HeadlessWindow for the script, and a null real clock so that no wait sleeps. It needs no display, and its log states exactly which events reach the program and in which tick. The second goes through the real SDL window with PushClose, because the stub says nothing about whether an SDL quit event gets as far as the playback. I considered only adding a close to the Esc test, but that run is already over once Esc has ended it, so the close would prove nothing.

In the direct test the script is key-down 13 at tick 0, key-up 13 at tick 1 and close at tick 9. The viewer presses key 70 in the first pass, lets it go in the second and closes the window in the third, at 40 ms. The expected log is "0 down 13", "1 up 13", "2 close". If the close request were dropped, the last entry would be missing, since the recording's own close is not due until tick 9. If the viewer's keys leaked through, "0 down 70" or "1 up 70" would appear. At present neither fault would be caught by a test at this level.

The window test plays kSession and pushes the close at tick 60, by which time a match is running. The session goes on with Esc at tick 130 and its own close at tick 140, so a last tick below 70 can only come from the viewer's request. I also require a non-empty dump; without it, a run that never left the menu would satisfy the other checks and the test would quietly stop covering the match. The exit status must be 0 and game.closing must be set, because closing the window is a clean end, not a failure.

I leave some things unasserted on purpose. The direct test stops at the pass that delivers the close, because what ReplayWindow does if it is asked again afterwards is not part of the promise I am pinning down. The bound of 70 leaves a few ticks of slack, because the quit event is pushed from a tick callback and is taken only in a later DoEvents pass. No program code has to change: both tests describe behaviour that the class already documents.

@@ -129,6 +129,26 @@
   window.DoEvents(taken);
   window.DoEvents(taken);  // closed: nothing more
   EXPECT_EQ(taken.log, (std::vector<std::string>{"0 down 13", "1 up 13", "2 down 37", "2 close"}));
+}
+
+TEST(ReplayWindow, PlaysTheRecordingsEventsUntilTheViewerClosesTheWindow) {
+  auto stub = std::make_unique<StubWindow>();
+  stub->atPass[0] = [](platform::WindowEvents& h) { h.Form_KeyDown(70, 0); };  // the viewer's own key
+  stub->atPass[1] = [](platform::WindowEvents& h) { h.Form_KeyUp(70, 0); };
+  stub->atPass[2] = [](platform::WindowEvents& h) { h.Form_QueryUnload(); };
+  platform::VirtualClock clock;
+  platform::HeadlessJoysticks sticks;
+  auto script = std::make_unique<platform::HeadlessWindow>(
+      clock, sticks, platform::ParseScript("0 key-down 13 0\n1 key-up 13 0\n9 close\n", "r.txt"));
+  platform::ReplayWindow window(std::move(stub), std::move(script), clock, nullptr);
+  Taken taken;
+  taken.clock = &clock;
+  window.DoEvents(taken);  // tick 0
+  window.WaitUntil(20);
+  window.DoEvents(taken);  // tick 1
+  window.WaitUntil(40);
+  window.DoEvents(taken);  // tick 2: closed, long before the recording's own close
+  EXPECT_EQ(taken.log, (std::vector<std::string>{"0 down 13", "1 up 13", "2 close"}));
 }
 
 TEST(Recording, WritesEachChangeOfAJoystickReadingAsTheGameReadsIt) {
@@ -378,6 +398,26 @@
   EXPECT_TRUE(shown->game.closing);
 }
 
+TEST_F(WindowRecording, ClosingTheWindowEndsAPlaybackInTheMiddleOfAMatch) {
+  const std::string path = (dir_ / "r.txt").string();
+  std::ofstream(path) << kSession;  // its own Esc comes at tick 130, its close at 140
+  Options r;
+  r.replay = path;
+  auto shown = Window(r, platform::LoadScript(path));
+  ASSERT_TRUE(shown);
+  Schedule s;
+  s.At(60, PushClose);
+  int last = 0;
+  shown->atTick = [&](int now) {
+    last = now;
+    s(now);
+  };
+  EXPECT_EQ(shown->Run(), 0);
+  EXPECT_TRUE(shown->game.closing);
+  EXPECT_FALSE(shown->dump.empty()) << "the match had begun";
+  EXPECT_LT(last, 70);
+}
+
 TEST_F(WindowRecording, EscEndsAPlaybackAndTheViewersOtherKeysDoNotPlay) {
   const std::string path = (dir_ / "r.txt").string();
   std::ofstream(path) << "3 key-down 13 0\n5 key-up 13 0\n10 key-down 17 2\n12 key-up 17 0\n500 close\n";
